Reading a calibration file stops at the first mistake. Someone who writes one by hand with a bad exit period, a misspelt member and two wrong beacons has to correct and reload it four times to learn about all of them. Report the problems together in the one error message: the first problem of each top-level member and of each entry in the beacon and receiver lists. The message must stay short when a file is wrong in a great many places, and say that there is more. A file with a single problem should give the same message as today, and a file with any problem is still refused.

The cause is in how `fromJson()` fails. Its helpers `number()`, `integer()`, `object()`, `required()` and `list()` all throw `SettingsError`, and nothing inside `fromJson()` catches it. The only handler is in `parse()`, around the whole call. The first throw therefore abandons every member and list entry that has not been read yet, and the user hears about those on a later attempt.

A small example shows the effect. Take a file named c.json in which `exitPeriod` is 0, `pathLossExponent` is the text "2" and the one receiver has the address "x". Today the message is "calibration c.json: exitPeriod: 0 is outside 0.1 to 86400", and the other two problems stay hidden. What I want is that same text followed by "; pathLossExponent: expected a number; receivers[0].address: expected an adapter address like 00:1A:7D:DA:71:13".

The throwing helpers are worth keeping. They make reading a value a single expression, and the range and type checks sit next to the value that they guard. Turning each of them into a function that returns an optional would spread tests over every call without telling the user more. I would rather move the catch inwards: a small collector, `SettingsErrors`, runs one piece of reading, keeps the `SettingsError` if one is thrown, and lets the caller go on with the next piece.

That leaves the size of a piece to decide. A top-level member is the natural one for the plain numbers, and a list entry is the natural one for beacons and receivers. Inside an entry I stop at the first problem, as today. An entry that lacks its `uuid` may well lack everything else too, and four complaints about one entry would crowd out the other entries. It also means that a file whose only fault is one broken entry keeps exactly the message it has now.

To make an entry a unit, the two loop bodies become functions of their own, `readBeacon()` and `readReceiver()`, and one `readEntries()` walks either list. It builds the path from the list name and the index, so the second beacon is still `beacons[1]`. If the list member is not a list at all, `list()` throws from inside `readEntries()`, and the handler around the top-level member records that as one problem.

Unknown names need separate treatment at the top level. `object()` throws on the first name that it does not know, so a single misspelling would still hide everything else. I check the top-level names in `fromJson()` itself and add a problem for each unknown one, while `object()` goes on throwing for entries. Since `object()` then always has a non-empty path, its special case for the top level goes away. Both places use the same `isKnown()` test.

The order matters for compatibility. Today unknown top-level names are found before any value is read, and the values are then checked in a fixed sequence from `exitPeriod` to `receivers`. I keep that sequence, so the problem that is reported alone today is the one that opens the combined message. A caller or a test that looks for today's first problem in a message will still find it there.

The closing call to `settings.problem()` needs care, because a member that fails to read leaves its built-in value in `settings`. Suppose `immediateLimit` is "x" and `nearLimit` is 0.3. The immediate limit stays at its default of 0.5, so `problem()` would complain that 0.5 m and 0.3 m are not increasing, although the file never says 0.5. A misspelt `nearLimit` can mislead in the same way. I therefore ask `problem()` only when nothing else is wrong. With `immediateLimit` 5 and `nearLimit` 3, both numbers read well and the band message appears as it does today, without a member path.

The message also needs an upper bound. The quoting helper exists so that a hostile file cannot flood a log, and listing every bad entry of a long list would undo that. I list five problems, and if a sixth turns up the text ends with "; and more". Seven wrong beacons give `beacons[0]` to `beacons[4]` and then that ending, while exactly five give five and no ending.

I considered printing the number of omitted problems, which would be slightly more informative. It would mean reading a hostile list to its end and throwing and catching an exception for each wrong entry, only to produce a count. Files that users name must give an error and never a hang, so I prefer to stop. Once the sixth problem is seen, the loop over unknown names and the loop over entries both end. The remaining top-level members may still be tried, but there are six of them at most.

I join the problems with a semicolon and a space. The individual texts already contain commas, as in "expected a whole number, got 3.5", so a comma would be ambiguous. A line break would split what is now a single line in the log. The warning from `fromFile()` stays one warning, and its comment should say that the warning can now name several problems.

For callers, the signature and the result of `parse()` do not change: it returns settings or nothing, and it writes `error` on failure. `fromJson()` now returns settings even when it has found problems, so `parse()` has to look at the collector before it hands them on; otherwise a half-read file would be accepted. The fuzzer, which parses arbitrary bytes and checks that accepted settings have no problem, relies on exactly that. JSON syntax errors are found before `fromJson()` runs and keep their own message.

`LocationSettings::problem()` itself continues to return the first failure, because it is documented as giving one sentence and `setDefaults()` and the location manager use it that way. Some comments need attention, however. The overview at the top says that `parse()` catches the error, and two comments in `problem()` refer to checks and to upper-casing in `fromJson()` that now live in the entry readers.

A test should pin down the combined text for the c.json example, including its order, and the unchanged text for a file with one problem. It should also cover an unknown top-level name together with a bad value, and two bad beacons with a good one between them, which must be named `beacons[0]` and `beacons[2]`. The cap deserves five and six wrong entries, since that is where the ending appears. Finally, the unreadable `immediateLimit` with `nearLimit` 0.3 must give one problem and no remark about band limits.

@@ -1,9 +1,11 @@
 /*
  * Validates, reads, writes and installs the location service's settings. Parsing runs fromJson()
  * over a QJsonDocument with small helpers. They check type, range and known member names, and
- * throw SettingsError carrying the member's path. parse() catches that error and formats one
- * message that names the source. After the per-member checks, problem() has the last word, so JSON
- * and settings built in code meet the same rules. defaults() caches one process-wide value under
+ * throw SettingsError carrying the member's path. SettingsErrors catches that error around each
+ * top-level member and each list entry, so reading goes on after a problem, and parse() formats
+ * one message that names the source and lists what was gathered. When the per-member checks find
+ * nothing, problem() has the last word, so JSON also meets the rules for settings built in code.
+ * defaults() caches one process-wide value under
  * defaultsMutex: it is read lazily from the file that file() picks on the first call, or replaced
  * by setDefaults().
  */
@@ -20,17 +22,68 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace Quorlix {
 namespace {
 
-// Parse failures name the offending member ("beacons[1].measuredPower").
+// Parse failures name the offending member ("beacons[1].measuredPower"). where is empty when no
+// single member is at fault.
 struct SettingsError
 {
     QString where;
     QString what;
+
+    QString text() const { return where.isEmpty() ? what : where + QStringLiteral(": ") + what; }
+};
+
+// Gathers the problems of one file in the order they are found, so that one message can list them.
+class SettingsErrors
+{
+public:
+    // A hostile file can be wrong in any number of places; the message lists no more than this.
+    static constexpr qsizetype maxListed = 5;
+
+    void add(const SettingsError& error)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(error.text());
+        else
+            m_overflowed = true;
+    }
+
+    // Runs read and keeps the SettingsError that it throws, if any. The caller then goes on with
+    // the next member or entry.
+    template <typename Read>
+    void attempt(const Read& read)
+    {
+        try {
+            read();
+        } catch (const SettingsError& error) {
+            add(error);
+        }
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // True once a problem was found that is not listed. Loops over the file's contents stop then,
+    // because further problems would not change the message.
+    bool overflowed() const { return m_overflowed; }
+
+    // Separated by semicolons, since the single texts contain commas.
+    QString text() const
+    {
+        QString all = m_listed.join(QStringLiteral("; "));
+        if (m_overflowed)
+            all += QStringLiteral("; and more");
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    bool m_overflowed = false;
 };
 
 // Accepts only JSON numbers within low to high, both ends included. A string such as "2", a bool
@@ -56,19 +109,24 @@
     return static_cast<int>(x);
 }
 
-// Any member whose name is not in known is rejected, so a misspelt key is an error rather than
-// silently ignored. The reported path is the quoted member name, joined to where with a dot unless
-// this is the top level.
-QJsonObject object(const QJsonValue& value, const QString& where,
-                   std::initializer_list<QLatin1StringView> known)
+using MemberNames = std::initializer_list<QLatin1StringView>;
+
+bool isKnown(const QString& name, MemberNames known)
+{
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Reads a list entry that must be an object. Any member whose name is not in known is rejected, so
+// a misspelt key is an error rather than silently ignored. The reported path is the quoted member
+// name, joined to where with a dot. fromJson() checks the names of the top level itself.
+QJsonObject object(const QJsonValue& value, const QString& where, MemberNames known)
 {
     if (!value.isObject())
         throw SettingsError{where, QStringLiteral("expected an object")};
     const QJsonObject members = value.toObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw SettingsError{where.isEmpty() ? SourceFile::quoted(it.key())
-                                                : where + u'.' + SourceFile::quoted(it.key()),
+        if (!isKnown(it.key(), known))
+            throw SettingsError{where + u'.' + SourceFile::quoted(it.key()),
                                 QStringLiteral("unknown member")};
     }
     return members;
@@ -90,6 +148,24 @@
     return value.toArray();
 }
 
+// Reads one list entry, found at the given path, into the settings; throws SettingsError.
+using EntryReader = void (*)(const QJsonValue& value, const QString& at,
+                             LocationSettings& settings);
+
+// Hands every entry of a list to read. A bad entry adds one problem and the next entry is still
+// read. Throws only when value is not a list.
+void readEntries(const QJsonValue& value, const QString& where, EntryReader read,
+                 LocationSettings& settings, SettingsErrors& errors)
+{
+    const QJsonArray entries = list(value, where);
+    for (qsizetype i = 0; i < entries.size() && !errors.overflowed(); ++i) {
+        // The index goes into the path, so errors in the second beacon are reported under
+        // beacons[1].
+        const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+        errors.attempt([&] { read(entries[i], at, settings); });
+    }
+}
+
 // Matches six colon-separated pairs of hex digits in either letter case; dashes, a missing pair or
 // surrounding text all fail.
 bool isAdapterAddress(const QString& text)
@@ -98,72 +174,98 @@
     return form.match(text).hasMatch();
 }
 
-LocationSettings fromJson(const QJsonValue& document)
+// Reads one entry of "beacons". The first problem ends the entry, and nothing is stored for it.
+void readBeacon(const QJsonValue& value, const QString& at, LocationSettings& settings)
 {
     using namespace Qt::StringLiterals;
-    // The top level must be an object. Every member is optional, and an absent one keeps its
-    // built-in value from the default-constructed settings below.
-    const QJsonObject top = object(document, {},
-                                   {"exitPeriod"_L1, "pathLossExponent"_L1, "immediateLimit"_L1,
-                                    "nearLimit"_L1, "beacons"_L1, "receivers"_L1});
+    const QJsonObject beacon =
+        object(value, at, {"uuid"_L1, "major"_L1, "minor"_L1, "measuredPower"_L1});
+    BeaconId id;
+    // A non-string uuid turns into empty text and so into a null QUuid. It is refused with the
+    // same message as unparsable text.
+    id.proximityUUID = QUuid::fromString(required(beacon, "uuid"_L1, at).toString());
+    if (id.proximityUUID.isNull())
+        throw SettingsError{at + u".uuid"_s, u"expected a UUID text"_s};
+    id.major = static_cast<quint16>(
+        integer(required(beacon, "major"_L1, at), at + u".major"_s, 0, 65535));
+    id.minor = static_cast<quint16>(
+        integer(required(beacon, "minor"_L1, at), at + u".minor"_s, 0, 65535));
+    // A beacon listed twice keeps the later entry, because insert replaces the value for an equal
+    // key.
+    settings.measuredPower.insert(id, integer(required(beacon, "measuredPower"_L1, at),
+                                              at + u".measuredPower"_s, -127, -1));
+}
+
+// Reads one entry of "receivers", with the same rule for problems as readBeacon().
+void readReceiver(const QJsonValue& value, const QString& at, LocationSettings& settings)
+{
+    using namespace Qt::StringLiterals;
+    const QJsonObject receiver = object(value, at, {"address"_L1, "rssiOffset"_L1});
+    // The address is upper-cased before the check and before it is used as a key. Lower- and
+    // upper-case spellings of one address therefore name one receiver, and the later entry wins.
+    const QString address = required(receiver, "address"_L1, at).toString().toUpper();
+    if (!isAdapterAddress(address))
+        throw SettingsError{at + u".address"_s,
+                            u"expected an adapter address like 00:1A:7D:DA:71:13"_s};
+    settings.rssiOffset.insert(address, number(required(receiver, "rssiOffset"_L1, at),
+                                               at + u".rssiOffset"_s, -50, 50));
+}
+
+// Reads all that can be read and adds each problem to errors. The result may be used only when
+// errors is still empty afterwards, since a member with a problem keeps its built-in value.
+LocationSettings fromJson(const QJsonValue& document, SettingsErrors& errors)
+{
+    using namespace Qt::StringLiterals;
+    if (!document.isObject()) {
+        errors.add(SettingsError{{}, u"expected an object"_s});
+        return {};
+    }
+    const QJsonObject top = document.toObject();
+    const MemberNames known = {"exitPeriod"_L1, "pathLossExponent"_L1, "immediateLimit"_L1,
+                               "nearLimit"_L1,  "beacons"_L1,          "receivers"_L1};
+    for (auto it = top.begin(); it != top.end() && !errors.overflowed(); ++it) {
+        if (!isKnown(it.key(), known))
+            errors.add(SettingsError{SourceFile::quoted(it.key()), u"unknown member"_s});
+    }
+
     LocationSettings settings;
+    // Every member is optional, and an absent one keeps its built-in value from the
+    // default-constructed settings. A problem in one member does not keep the next from being read.
+    const auto member = [&](QLatin1StringView name, const auto& read) {
+        if (top.contains(name))
+            errors.attempt([&] { read(top[name], QString(name)); });
+    };
     // Seconds in JSON become milliseconds in memory: 2.5 becomes llround(2500) = 2500 ms. The 0.1
     // lower bound keeps the result above zero.
-    if (top.contains("exitPeriod"_L1))
-        settings.exitPeriod = std::chrono::milliseconds(
-            std::llround(number(top["exitPeriod"_L1], u"exitPeriod"_s, 0.1, 86400) * 1000));
-    if (top.contains("pathLossExponent"_L1))
-        settings.pathLossExponent = number(top["pathLossExponent"_L1], u"pathLossExponent"_s, 1, 6);
-    if (top.contains("immediateLimit"_L1))
-        settings.immediateLimitM = number(top["immediateLimit"_L1], u"immediateLimit"_s, 0.01, 100);
-    if (top.contains("nearLimit"_L1))
-        settings.nearLimitM = number(top["nearLimit"_L1], u"nearLimit"_s, 0.01, 1000);
-    if (top.contains("beacons"_L1)) {
-        const QJsonArray beacons = list(top["beacons"_L1], u"beacons"_s);
-        for (qsizetype i = 0; i < beacons.size(); ++i) {
-            // The index goes into the path, so errors in the second entry are reported under
-            // beacons[1].
-            const QString at = u"beacons[%1]"_s.arg(i);
-            const QJsonObject beacon =
-                object(beacons[i], at, {"uuid"_L1, "major"_L1, "minor"_L1, "measuredPower"_L1});
-            BeaconId id;
-            // A non-string uuid turns into empty text and so into a null QUuid. It is refused with
-            // the same message as unparsable text.
-            id.proximityUUID = QUuid::fromString(required(beacon, "uuid"_L1, at).toString());
-            if (id.proximityUUID.isNull())
-                throw SettingsError{at + u".uuid"_s, u"expected a UUID text"_s};
-            id.major = static_cast<quint16>(
-                integer(required(beacon, "major"_L1, at), at + u".major"_s, 0, 65535));
-            id.minor = static_cast<quint16>(
-                integer(required(beacon, "minor"_L1, at), at + u".minor"_s, 0, 65535));
-            // A beacon listed twice keeps the later entry, because insert replaces the value for
-            // an equal key.
-            settings.measuredPower.insert(id, integer(required(beacon, "measuredPower"_L1, at),
-                                                      at + u".measuredPower"_s, -127, -1));
-        }
-    }
-    if (top.contains("receivers"_L1)) {
-        const QJsonArray receivers = list(top["receivers"_L1], u"receivers"_s);
-        for (qsizetype i = 0; i < receivers.size(); ++i) {
-            const QString at = u"receivers[%1]"_s.arg(i);
-            const QJsonObject receiver = object(receivers[i], at, {"address"_L1, "rssiOffset"_L1});
-            // The address is upper-cased before the check and before it is used as a key. Lower-
-            // and upper-case spellings of one address therefore name one receiver, and the later
-            // entry wins.
-            const QString address = required(receiver, "address"_L1, at).toString().toUpper();
-            if (!isAdapterAddress(address))
-                throw SettingsError{at + u".address"_s,
-                                    u"expected an adapter address like 00:1A:7D:DA:71:13"_s};
-            settings.rssiOffset.insert(address, number(required(receiver, "rssiOffset"_L1, at),
-                                                       at + u".rssiOffset"_s, -50, 50));
-        }
-    }
+    member("exitPeriod"_L1, [&](const QJsonValue& value, const QString& where) {
+        settings.exitPeriod =
+            std::chrono::milliseconds(std::llround(number(value, where, 0.1, 86400) * 1000));
+    });
+    member("pathLossExponent"_L1, [&](const QJsonValue& value, const QString& where) {
+        settings.pathLossExponent = number(value, where, 1, 6);
+    });
+    member("immediateLimit"_L1, [&](const QJsonValue& value, const QString& where) {
+        settings.immediateLimitM = number(value, where, 0.01, 100);
+    });
+    member("nearLimit"_L1, [&](const QJsonValue& value, const QString& where) {
+        settings.nearLimitM = number(value, where, 0.01, 1000);
+    });
+    member("beacons"_L1, [&](const QJsonValue& value, const QString& where) {
+        readEntries(value, where, readBeacon, settings, errors);
+    });
+    member("receivers"_L1, [&](const QJsonValue& value, const QString& where) {
+        readEntries(value, where, readReceiver, settings, errors);
+    });
+
     // Catches what the single-member ranges cannot. For example, immediateLimit 5 with nearLimit 3
-    // passes both ranges but fails the increasing test here. An empty where makes parse() print
-    // the message without a member path.
-    const QString problem = settings.problem();
-    if (!problem.isEmpty())
-        throw SettingsError{{}, problem};
+    // passes both ranges but fails the increasing test here. After another problem the test is
+    // left out: it would compare built-in values that the file meant to replace. An empty where
+    // gives a message without a member path.
+    if (errors.isEmpty()) {
+        const QString problem = settings.problem();
+        if (!problem.isEmpty())
+            errors.add(SettingsError{{}, problem});
+    }
     return settings;
 }
 
@@ -175,7 +277,8 @@
 std::optional<LocationSettings> installedDefaults;
 
 // Any failure, including a named file that does not exist, logs one warning and returns
-// default-constructed settings, which hold the built-in values.
+// default-constructed settings, which hold the built-in values. A file with several problems also
+// gives one warning, which lists them.
 LocationSettings fromFile()
 {
     const QString path = LocationSettings::file();
@@ -207,8 +310,8 @@
 }
 
 // The checks run in a fixed order and the first failure is returned, so values with several
-// problems report one at a time. The same ranges as fromJson() are repeated here for settings
-// built in code.
+// problems report one at a time, unlike a file given to parse(). fromJson() and its entry readers
+// check ranges of their own; the ranges here are for settings built in code.
 QString LocationSettings::problem() const
 {
     if (exitPeriod.count() <= 0)
@@ -229,7 +332,7 @@
                 .arg(it.key().minor);
     }
     for (auto it = rssiOffset.begin(); it != rssiOffset.end(); ++it) {
-        // Either letter case passes here, unlike fromJson(), which stores upper case. RegionEngine
+        // Either letter case passes here, while readReceiver() stores upper case. RegionEngine
         // compares addresses without regard to case, so both forms work there.
         if (!isAdapterAddress(it.key()))
             return QStringLiteral("\"%1\" is not an adapter address")
@@ -256,17 +359,18 @@
                      .arg(parseError.errorString());
         return std::nullopt;
     }
-    try {
-        // An array document is still passed on, so that object() reports "expected an object" with
-        // the usual formatting.
-        return fromJson(document.isObject() ? QJsonValue(document.object())
-                                            : QJsonValue(document.array()));
-    } catch (const SettingsError& e) {
-        *error = e.where.isEmpty()
-                     ? QStringLiteral("calibration %1: %2").arg(name, e.what)
-                     : QStringLiteral("calibration %1: %2: %3").arg(name, e.where, e.what);
+    // An array document is still passed on, so that fromJson() reports "expected an object" with
+    // the usual formatting.
+    SettingsErrors errors;
+    LocationSettings settings = fromJson(document.isObject() ? QJsonValue(document.object())
+                                                             : QJsonValue(document.array()),
+                                         errors);
+    // One problem is enough to refuse the file; settings may be only partly read then.
+    if (!errors.isEmpty()) {
+        *error = QStringLiteral("calibration %1: %2").arg(name, errors.text());
         return std::nullopt;
     }
+    return settings;
 }
 
 std::optional<LocationSettings> LocationSettings::load(const QString& path, QString* error)
